The live analysis decides twice which ellipse applies: once for the centre of the cut-off circle, and again before the second contour pass. The two if-chains test the same settings in a different order, so a later change to the precedence could easily reach only one of them. The circle and the ellipse would then come from different sources. Please restructure the function so that this choice is made in one place, and so that settling the ellipse and computing the energies read as named steps. Images, records and return values must stay exactly as they are.

runLiveAnalysis has to know which of three sources the ellipse comes from: the capture, the configuration or the image itself. It works this out twice. The first if-chain fills cutX and cutY for removePixelsOutsideCircle, and the second one fills CX, CY, AxisA, AxisB and Theta of the record before the second contour pass. Both chains read hasCaptureEllipse and autoPosition, and both have to reach the same conclusion for the result to make sense.

Today they agree, but that takes a moment to verify. The first chain tests hasCaptureEllipse, then autoPosition, and leaves the configured ellipse to the final else. The second chain also tests hasCaptureEllipse first, but then tests !autoPosition and leaves the fit to the final else. The middle and last branches are therefore swapped. If someone adds a fourth source or changes the precedence, they can easily update one chain and miss the other. The image would then be cut around one centre and measured around another, and nothing would report it.

The precedence is really a single question: do the settings supply an ellipse, and if so, which one? I want a helper, givenEllipse, that answers it with a pointer to a LiveEllipse. It returns the capture's ellipse when hasCaptureEllipse is set, the configured one when autoPosition is off, and null when the ellipse has to come from the image. Null fits the third case well, because at the time of the cut no fitted ellipse exists yet.

A pointer is safe here, since it refers into settings, which the caller passes by const reference and which lives through the whole call. I also considered an enum for the source, but both uses would then need a switch to get from the enum back to the ellipse, and the duplicated branching would return in another form. Copying the chosen ellipse into a local LiveEllipse does not work cleanly either, because the automatic case has a centre at that point but no axes or angle.

With the pointer in hand, the cut needs only two conditional expressions: the centre is given->cx and given->cy, or record.CX and record.CY when given is null. The order matters in the null case. The record's centre has to be read after filterImageAndCalcParams has set it and before calcEllipse can overwrite it, so the two values stay right where they are computed now. The comment about the centroid and the image middle stays with them, because it explains why the record is a valid source at that moment.

The second use becomes settleEllipse. It copies the given ellipse or calls calcEllipse, then asks ellipseUsable, and writes the fall-back ellipse if the answer is no. I keep the check and the fall-back in the same function as the choice, because together they give a simple guarantee: when settleEllipse returns, the record holds an ellipse that the second pass can work with. Split apart, they would allow a caller to settle an ellipse and forget to check it. The fall-back angle 4.71238898038469 gets a name, kFallbackTheta, with its value unchanged.

The energy block at the end is the third piece that deserves a name. It builds a TCalibrationData, sets the multiplier, computes the energy of the finger and then runs two identical loops with the bare literal 3. In computeEnergies a single loop body serves record.sectors and then record.statSectors, in the same order as now. The limit becomes kSectorEnergyLimit. The parameter of computeEnergyInSector is a double, so passing 3.0 instead of the integer 3 hands over the same value.

A 320 by 240 image with a capture ellipse centred at 100.7 and 90.2, with axes of 60, shows the ordinary case. The present code truncates the cut centre to 100 and 90 and later copies 100.7 and 90.2 into the record. With the new code, given points at that same ellipse, so truncToInt receives the same two numbers and copyEllipse stores the same five values. The value of autoPosition has no influence in either form, because the capture is tested first.

The edge case is a given centre that ellipseUsable rejects. Suppose the capture's cx is 319 at a width of 320. The condition r.CX >= width - 1 is then true, so the ellipse is unusable. Under the present lines the cut still happens around x = 319, and the record then gets CX 160, CY 120, both axes 0 and the fall-back angle. The new lines do exactly the same, because the cut reads given directly and only settleEllipse applies the check. I deliberately leave that sequence alone, since this work must not shift any result.

I leave the two contour passes and the optional cleaning in the main function. They share the pass settings and the histogram counted during the cut, and the rule that the histogram is valid until the cleaning is easiest to follow when those calls stand next to each other. Moving them into helpers would mean passing image, size, record, settings and histogram around for little gain. What remains in the main function is the order of the steps, which is the part a reader needs to see together.

The helpers go into the unnamed namespace, so no declaration changes and the device controller, the benchmark and the fuzz target need no adjustment. The file also needs no new include: TSectorSet and Sector come with the record's header, and LiveEllipse with the settings. The loop over the two sector sets takes their addresses, so the energies are written into the record itself and not into copies of the sets.

Existing tests should pass unchanged, and they are the main safeguard. If I wanted to pin the precedence more tightly, I would use three clearly different centres for the capture, the configuration and the glow, and run all four combinations of hasCaptureEllipse and autoPosition. For each one the test would check that the surviving pixels lie around the expected centre and that CX and CY match the expected source. In the automatic case it would compare the record with a direct calcEllipse result. A further case with cx at width - 1 would pin the fall-back values.

@@ -25,6 +25,10 @@
 
 // Fragments with fewer pixels are cleared by the noise filter: 29 go, 30 stay.
 constexpr int kMinFragmentSize = 30;
+// Sector energies are clamped to plus or minus this value.
+constexpr double kSectorEnergyLimit = 3.0;
+// Angle of the fall-back ellipse in radians.
+constexpr double kFallbackTheta = 4.71238898038469;
 
 void copyEllipse(CalcParams &record, const LiveEllipse &e)
 {
@@ -33,6 +37,17 @@
     record.AxisA = e.axisA;
     record.AxisB = e.axisB;
     record.Theta = e.theta;
+}
+
+// The ellipse that the settings supply: the capture's own goes before the configured one. Null when
+// the ellipse has to come from the image.
+const LiveEllipse *givenEllipse(const LiveAnalysisSettings &settings)
+{
+    if (settings.hasCaptureEllipse)
+        return &settings.captureEllipse;
+    if (!settings.autoPosition)
+        return &settings.configuredEllipse;
+    return nullptr;
 }
 
 bool ellipseUsable(const CalcParams &r, int width, int height)
@@ -44,6 +59,38 @@
     // The centre must keep off the border: at width 320, CX may run from 1 to just below 319. Zero
     // axes pass.
     return !(r.AxisA < 0 || r.AxisB < 0 || r.CX < 1 || r.CY < 1 || r.CX >= width - 1 || r.CY >= height - 1);
+}
+
+// Settles the ellipse for the second contour pass: the given one, or a fit to the contour of the
+// first pass when there is none. An unusable result gives way to the fall-back ellipse.
+void settleEllipse(CalcParams &record, const LiveEllipse *given, int width, int height)
+{
+    if (given)
+        copyEllipse(record, *given);
+    else
+        calcEllipse(record);
+    if (ellipseUsable(record, width, height))
+        return;
+
+    // Integer division, so a width of 285 gives 142; the second pass then still has a finite
+    // centre within the image.
+    record.CX = width / 2;
+    record.CY = height / 2;
+    record.AxisA = 0;
+    record.AxisB = 0;
+    record.Theta = kFallbackTheta;
+}
+
+// Energies of the whole finger, then of the organ sectors and the statistics sectors.
+void computeEnergies(CalcParams &record, double energyMultiplier)
+{
+    TCalibrationData calibration;
+    calibration.setEnergyMultiplier(energyMultiplier);
+    calibration.computeEnergyOnFinger(record);
+    for (TSectorSet *set : {&record.sectors, &record.statSectors}) {
+        for (Sector &sector : *set)
+            calibration.computeEnergyInSector(record, sector, kSectorEnergyLimit);
+    }
 }
 
 } // namespace
@@ -65,19 +112,11 @@
 
     filterImageAndCalcParams(image, width, height, kMinFragmentSize, record, settings.noise, workspace);
 
-    double cutX, cutY;
-    if (settings.hasCaptureEllipse) {
-        cutX = settings.captureEllipse.cx;
-        cutY = settings.captureEllipse.cy;
-    } else if (settings.autoPosition) {
-        // The noise filter has just set this to the centroid of the kept pixels, or to the image
-        // middle when none is left.
-        cutX = record.CX;
-        cutY = record.CY;
-    } else {
-        cutX = settings.configuredEllipse.cx;
-        cutY = settings.configuredEllipse.cy;
-    }
+    const LiveEllipse *given = givenEllipse(settings);
+    // Without a given ellipse the cut uses the centre the noise filter has just set: the centroid
+    // of the kept pixels, or the image middle when none is left.
+    const double cutX = given ? given->cx : record.CX;
+    const double cutY = given ? given->cy : record.CY;
     // Nothing changes the picture between the cut and the optional cleaning, so its histogram is
     // counted once, during the cut.
     BrightnessHistogram histogram;
@@ -89,22 +128,7 @@
     calcContour(image, width, height, record, pass, histogram);
     calcSectorParams(image, width, height, record, false, workspace);
 
-    if (settings.hasCaptureEllipse)
-        copyEllipse(record, settings.captureEllipse);
-    else if (!settings.autoPosition)
-        copyEllipse(record, settings.configuredEllipse);
-    else
-        calcEllipse(record);
-
-    if (!ellipseUsable(record, width, height)) {
-        // Integer division, so a width of 285 gives 142; the second pass then still has a finite
-        // centre within the image.
-        record.CX = width / 2;
-        record.CY = height / 2;
-        record.AxisA = 0;
-        record.AxisB = 0;
-        record.Theta = 4.71238898038469;
-    }
+    settleEllipse(record, given, width, height);
 
     pass.useEllipse = true;
     calcContour(image, width, height, record, pass, histogram);
@@ -116,12 +140,6 @@
     }
     calcStatistics(image, width, height, record, workspace);
 
-    TCalibrationData calibration;
-    calibration.setEnergyMultiplier(settings.energyMultiplier);
-    calibration.computeEnergyOnFinger(record);
-    for (Sector &sector : record.sectors)
-        calibration.computeEnergyInSector(record, sector, 3);
-    for (Sector &sector : record.statSectors)
-        calibration.computeEnergyInSector(record, sector, 3);
+    computeEnergies(record, settings.energyMultiplier);
     return true;
 }
